When a channel's telemetry contains values that are not a number, the plot breaks the trace there, which is right. However, a valid sample with no valid plotted sample directly before or after it disappears completely, because a trace only appears between two valid neighbours. A user watching an unreliable channel then sees an empty stretch and cannot tell it from a channel that delivered nothing. Please make such isolated samples visible in the channel's colour, at their own position, and easy to spot. Gaps should stay gaps, and isolated samples far outside the plot should leave no trace at its edges.

The class comment on `TraceRuns` states the present rule: a trace is drawn as segments between neighbouring points, and a segment with an end that is not a number is not drawn. That is sensible for the gap itself. The consequence for a valid sample between two invalid ones is that both of its segments are dropped, and since nothing but segments produces parts, the sample leaves no pixel at all.

This can happen in ordinary use. `PixelRow` deliberately passes NaN through for a value that is not a number, so `Gather` receives such points as soon as a channel reports one. A channel that alternates between valid and invalid readings would look exactly like one that only sends invalid readings. The newest sample is affected too: when a channel recovers, its first good value sits alone at column 0 and stays invisible until a second good value follows.

I want a mark for the lone sample and no change to the gap. Bridging the gap with a line would suggest values that were never received, and it would contradict the rule that an invalid value is not drawn. A dot at the sample's own column and row claims only what is known.

The smallest possible dot would be a single row in a single column, which the existing widening by one pixel to the left and above turns into a 2 by 2 block. That is as thick as the trace itself and easy to miss against a 30-pixel grid. I prefer a dot 6 pixels wide and high with its corners cut. Five columns with a reach of 1, 2, 2, 2 and 1 rows around the sample's row give that shape once they are widened. The reaches go into `kDotReach`, so the shape can be read and adjusted in one place.

Drawing the dots with `QPainter` after `Fill` would be possible, but it would break the drawing order of the channels: a dot of a channel drawn early would then lie on top of channels drawn later. If the dots become ordinary parts, `Fill` sets them in `order` with everything else, in the same colour and with the same clipping. The new `AddDots` therefore stores its columns through `Merge`, just as the beginning of a segment does.

I run `AddDots` after the segment loop rather than inside it. At a step of one pixel, a dot reaches two columns to each side, so it touches the column where the previous segment ends or the next one begins. Once all segments are stored, each dot column can simply be merged into whatever is already there, and no later plain assignment can overwrite it. Columns outside 0 to `kPlotWidth` − 1 are skipped, so a dot at column 0 shows only its right half.

The rows need care near the edges. `ClampRow` and, according to its comment, `NearestRow` hold a row just beyond the image, between −2 and `height_` + 1. If I held the sample's row first and then subtracted the reach, a sample at row 1000 would become 361, minus 2 gives 359, and widening would paint rows 358 and 359 at the bottom edge. That would be a false mark. So I add the reach to the unheld row and hold the result: 998 becomes 361, widening gives 360, and clipping leaves nothing of it.

Here is a concrete case with a step of 10 pixels and a scale of 1, where sample 5 is 30.0 and samples 4 and 6 are NaN. `PixelRow` gives row 150, and the point lies at column 50. Today both segments at that point are skipped and no pixel is set. With the dot, parts are stored in columns 48 to 52: rows 149 to 151 in the two outer ones and rows 148 to 152 in the three inner ones. After widening, the pixels fill columns 47 to 52 and rows 147 to 152 except for the four corners, 32 pixels in total.

If samples 5 and 6 are both valid, the segment between them is drawn and neither of them is lone, so no dot appears and the pixels are the same as before. This also means that the dot at column 0 disappears when a second good value arrives and a line takes its place. A trace without invalid values never gets a dot, because every point then has a valid neighbour.

Only the plotted points count as neighbours. If the last plotted sample is valid and the one before it is not, it gets a dot, even if the history holds an older valid sample further on. That sample belongs to no visible segment, so without the dot it would vanish as well, and marking it is the consistent answer.

The list of parts kept aside needs attention. Until now it hardly ever held anything, as the class comment explains, and `Fill` scans the whole list for every column. With dots this changes: at a step of one pixel and alternating valid and invalid samples, the dots lie two columns apart and are five columns wide, so a column can carry two or three of them at quite different rows. Each of those beyond the first may end up in `apart`, and scanning hundreds of entries in each of 600 columns for each channel would waste time on every frame.

So I sort `apart` by column at the end of `Gather` and let `Fill` keep one position per channel. At column x it first passes the parts to the left of x and then fills the ones in columns x and x + 1, which is exactly the set that the old condition selected. All parts of a channel have the same colour, so the order among them makes no difference to the pixels. Sorting is necessary because the dots are added after the segments and overlap each other, so their columns do not arrive in rising order.

The interface stays as it is. `RedrawWorker` calls `DrawTraces` with the same arguments as before and needs no adjustment. The visible difference is limited to frames in which an enabled channel has an isolated valid sample within reach of the plot. The comments on `TracePoint` and `TraceRuns` must mention the NaN rows and the dots, since the present text only knows segments.

A test should draw a history with one valid sample between two NaN values and compare the dot's pixels with the expected 6 by 6 shape, including the cut corners and an untouched gap around it. Further cases should cover a lone sample at column 0, one far above and one far below the plot that leave the grid unchanged, and alternating samples at widely different rows with a one-pixel step. A last case should confirm that two adjacent valid samples produce only their segment.

@@ -31,7 +31,8 @@
   return image;
 }
 
-// A point of a trace: its column and its pixel row, which may lie far beyond the image.
+// A point of a trace: its column and its pixel row, which may lie far beyond the image, or is not
+// a number when the sample is not one.
 struct TracePoint {
   int x;
   double row;
@@ -57,6 +58,12 @@
   for (int y = from; y <= to; ++y, pixel += stride) *reinterpret_cast<QRgb*>(pixel) = colour;
 }
 
+// The dot that shows a lone sample: how many rows it reaches above and below the sample's row, in
+// each column from kDotSide left of the sample to kDotSide right of it. Widened as the traces are,
+// it is 6 pixels wide and high with its corners cut, so it stands out beside lines 2 pixels wide.
+constexpr std::array<int, 5> kDotReach = {1, 2, 2, 2, 1};
+constexpr int kDotSide = static_cast<int>(kDotReach.size()) / 2;
+
 // The pixels between two samples of a trace, by the horizontal combo's selection.
 int SampleStep(const GraphSettings& settings) {
   return HorizontalStep(kHorizontalItems[static_cast<std::size_t>(
@@ -74,8 +81,12 @@
 // passes through between the column's half-way marks (its part), widened by one pixel to the left
 // and above. A segment is clipped at the image's edges pixel by pixel, so what lies inside is
 // exactly what the whole line would give there; a segment with an end that is not a number is not
-// drawn. The parts of the two segments that meet in a column nearly always overlap; one apart
-// from the other (rounding at rows far beyond the plot can cause that) is kept aside.
+// drawn. A sample that is a number while neither of its plotted neighbours is one belongs to no
+// drawn segment: it is shown as a dot, clipped in the same way.
+//
+// The parts of the two segments that meet in a column nearly always overlap; one apart from the
+// other (rounding at rows far beyond the plot can cause that) is kept aside. So is a part of a dot
+// apart from the other dots or segments in its column.
 class TraceRuns {
  public:
   explicit TraceRuns(int height) : height_(height) {}
@@ -133,6 +144,11 @@
         left = right;
       }
     }
+    AddDots(parts, points);
+    // Fill walks through the parts kept aside as it goes from column to column; dots add theirs
+    // out of order.
+    std::sort(parts.apart.begin(), parts.apart.end(),
+              [](const Part& a, const Part& b) { return a.x < b.x; });
   }
 
   // Sets the gathered pixels, channels in `order`, each in its colour: column x gets the widened
@@ -144,6 +160,8 @@
     const auto fill = [&](int x, int top, int bottom, QRgb colour) {
       FillColumn(bits, stride, height_, x, top - 1, bottom, colour);
     };
+    // Per channel, the first part kept aside that does not lie left of the current column.
+    std::array<std::size_t, kChannelCount> firstApart{};
     for (int x = 0; x < kPlotWidth; ++x) {
       const auto here = static_cast<std::size_t>(x);
       const std::size_t right = here + 1 < kPlotWidth ? here + 1 : here;
@@ -165,8 +183,11 @@
           }
         }
         fill(x, top, bottom, colours[k]);
-        for (const Part& part : parts.apart) {
-          if (part.x == x || part.x == x + 1) fill(x, part.top, part.bottom, colours[k]);
+        const std::vector<Part>& apart = parts.apart;
+        std::size_t& first = firstApart[k];
+        while (first < apart.size() && apart[first].x < x) ++first;
+        for (std::size_t i = first; i < apart.size() && apart[i].x <= x + 1; ++i) {
+          fill(x, apart[i].top, apart[i].bottom, colours[k]);
         }
       }
     }
@@ -199,6 +220,28 @@
     }
     partTop = std::min(partTop, top);
     partBottom = std::max(partBottom, bottom);
+  }
+
+  // Adds a dot for each sample that is a number while neither neighbour is one. Called once the
+  // segments are stored: a dot's outer columns may already hold parts of segments or other dots.
+  void AddDots(Parts& parts, const std::vector<TracePoint>& points) const {
+    const auto missing = [&points](std::size_t i) {
+      return i >= points.size() || std::isnan(points[i].row);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (missing(i) || !missing(i + 1) || (i > 0 && !missing(i - 1))) continue;
+      const TracePoint sample = points[i];
+      for (int side = -kDotSide; side <= kDotSide; ++side) {
+        const int x = sample.x + side;
+        if (x < 0 || x >= kPlotWidth) continue;
+        const int reach = kDotReach[static_cast<std::size_t>(side + kDotSide)];
+        // The reach counts from the true row, not from the held one: otherwise a dot far beyond
+        // the image would reach back into it.
+        const int top = NearestRow(sample.row - reach, height_);
+        const int bottom = NearestRow(sample.row + reach, height_);
+        Merge(parts, x, top, bottom);
+      }
+    }
   }
 
   // A whole row held just beyond the image as NearestRow holds it.
